The rank-test unit tests check results in only one order of the samples. The small exact Mann-Whitney case has the lower sample first, and the AUC case has every case above every control. No signed-rank statistic or p-value is pinned here, nor is a Mann-Whitney result with ties. A reversed sign or a wrong tail could therefore slip past anyone who runs these tests without R. Please add small cases whose numbers can be worked out by hand, check that exchanging the samples mirrors the results, and check that reordering Kruskal-Wallis groups changes nothing.

The opening comment leaves the numbers to the comparison against R and keeps this file for cases where no number can be had. That division leaves a gap for anyone who runs only the unit tests. The small Mann-Whitney case pins W = 3, p = 0.4 and an estimate of -2.75, but only with the lower sample first. The AUC case pins 1.0 with no spread, again in one direction. An error that appears only when the first sample is the higher one, or the cases lie below the controls, would not show here.

Exchanging the samples is a good check because the answer follows from the definitions. Mann-Whitney W counts the pairs with x above y, with ties as half, so the two orders must add up to the product of the sample sizes. The signed-rank V is the positive rank sum, so the two orders must add up to n(n + 1) / 2 when no difference is zero. The two-sided p stays the same, and the estimate changes sign. I want this in one helper, expectmirrored, which takes both results and the largest value of the statistic, so that the two Wilcoxon tests are held to the same rule.

The interval needs more care. In the exact case the bounds are order statistics of the pairwise differences or Walsh averages, so exchanging the samples swaps them and flips their signs. In the normal case, mannwhitney.h describes the bounds as the place where the corrected statistic crosses the normal quantile, and mentions that R finds that place only to 1e-4. I do not want to demand equality to a few units in the last place there, so the helper compares bounds only when the result is exact.

For the existing exact case, the samples 1.1, 2.2, 3.3 and 0.5, 4.4, 5.5, 6.6 form 12 pairs. The present checks give W = 3 and an interval from -5.5 to 2.8. With the samples exchanged, the statistic has to be 9, p still 0.4, the estimate 2.75 and the interval -2.8 to 5.5. A statistic of 9 lies above the middle value of 6, so this probably also exercises the other tail of the exact distribution, which the existing order does not reach. That is why p is compared with a small tolerance and not bit for bit.

Ties need a case of their own because they switch the test to the normal approximation. With 1, 2, 3 against 2, 3, 4, 5, W is 0 + 0.5 + 1.5 = 2 and its mean is 6. The variance without ties is 8, and the two tied values reduce it to 8 - 2/7. The continuity correction shortens the distance of 4 to 3.5. The two-sided p can then be written with std::erfc, which shows where the number comes from better than a pasted decimal would. The median of the twelve differences is -1.5.

For the signed-rank test I choose differences 1, -2, 3, 4 and 5, so that each rank equals the absolute difference. V is 13, and three of the 32 sign patterns give a rank sum of 2 or less, so p is 6/32 = 0.1875. The fifteen Walsh averages have the median 2.5. With five pairs even the widest interval covers less than 95%, so the bounds are the extremes, -2 and 5. The same V gives a rank-biserial correlation of (13 - 2) / 15, which ties that function to a value other than its ends and its middle.

Kruskal-Wallis has no direction, so the matching property is that the order of the groups does not matter. Passing the same three groups in another order must give the same H and p up to rounding, and still 2 degrees of freedom.

The AUC gets two additions. With the separated groups exchanged, the area and both bounds must be exactly 0. The overlapping sets 2, 4 and 1, 3 win three of four pairs, so the area is 0.75. Both sides have placements of 0.5 and 1 with sample variance 1/8, which makes the standard error the square root of 0.125. The normal interval runs from about 0.057 to above 1, so the upper bound must be cut to 1. Exchanged, the area is 0.25, the lower bound is cut to 0, and the upper bound is one minus the earlier lower bound.

I considered adding more values copied from R, but the comparison script already serves that purpose, and a copied number does not explain itself when it fails. The opening comment has to change as well, because it would no longer describe the file truthfully. The existing expectations stay as they are, and only the test code grows.

@@ -12,7 +12,23 @@
 namespace {
 
 // The numbers of the tests against R (tests/compare/against_r.R) cover
-// every path; these are the cases where no number can be had.
+// every path; these are the cases where no number can be had, small ones
+// worked out by hand, and the same samples in another order.
+
+// With the samples exchanged the statistic is what the first one leaves of
+// its largest value, p stays and the estimate changes sign. The bounds are
+// mirrored to the last digits only where they are exact.
+void expectmirrored(const rank_test& t, const rank_test& swapped, double largest)
+{
+    EXPECT_EQ(swapped.exact, t.exact);
+    EXPECT_EQ(swapped.statistic, largest - t.statistic);
+    EXPECT_NEAR(swapped.p, t.p, 1e-12);
+    EXPECT_DOUBLE_EQ(swapped.estimate, -t.estimate);
+    if (t.exact) {
+        EXPECT_DOUBLE_EQ(swapped.low, -t.high);
+        EXPECT_DOUBLE_EQ(swapped.high, -t.low);
+    }
+}
 
 TEST(RankTests, SmallExactCaseAsR)
 {
@@ -26,10 +42,40 @@
     EXPECT_DOUBLE_EQ(t.high, 3.3 - 0.5);
     EXPECT_DOUBLE_EQ(t.estimate, -2.75);
     EXPECT_EQ(t.note, "");
+    expectmirrored(t, mannwhitney(std::vector<double>{0.5, 4.4, 5.5, 6.6}, std::vector<double>{1.1, 2.2, 3.3}, 0.95), 12);
     // Two and two values cannot reach 95% (R warns): the note says what the
     // interval covers, 1 - 2 / 6.
     const rank_test few = mannwhitney(std::vector<double>{1, 2}, std::vector<double>{3, 4}, 0.95);
     EXPECT_NE(few.note.find("covers 0.666667"), std::string::npos) << few.note;
+}
+
+TEST(RankTests, TiedSamplesByHand)
+{
+    // W = 0 + 0.5 + 1.5, its mean 6; the two ties take the variance from 8
+    // to 8 - 2 / 7, the continuity correction the distance from 4 to 3.5.
+    const std::vector<double> x = {1, 2, 3}, y = {2, 3, 4, 5};
+    const rank_test t = mannwhitney(x, y, 0.95);
+    EXPECT_FALSE(t.exact);
+    EXPECT_EQ(t.statistic, 2);
+    EXPECT_NEAR(t.p, std::erfc(3.5 / std::sqrt(2 * (8 - 2.0 / 7))), 1e-8);
+    EXPECT_DOUBLE_EQ(t.estimate, -1.5);
+    expectmirrored(t, mannwhitney(y, x, 0.95), 12);
+}
+
+TEST(RankTests, SignedRankByHand)
+{
+    // The differences are 1, -2, 3, 4, 5: V = 15 - 2, and 3 of the 32 choices
+    // of signs have a rank sum of 2 or less. The bounds are the extremes.
+    const std::vector<double> x = {2, 1, 6, 8, 10}, y = {1, 3, 3, 4, 5};
+    const rank_test t = signedrank(x, y, 0.95);
+    EXPECT_TRUE(t.exact);
+    EXPECT_EQ(t.statistic, 13);
+    EXPECT_NEAR(t.p, 2 * 3 / 32.0, 1e-12);
+    EXPECT_DOUBLE_EQ(t.estimate, 2.5);
+    EXPECT_DOUBLE_EQ(t.low, -2.0);
+    EXPECT_DOUBLE_EQ(t.high, 5.0);
+    EXPECT_NEAR(rankbiserial(t.statistic, 5), 11 / 15.0, 1e-12);
+    expectmirrored(t, signedrank(y, x, 0.95), 15);
 }
 
 TEST(RankTests, EveryValueTheSameGivesNaNWithAReason)
@@ -58,6 +104,11 @@
     const kruskal_wallis kw = kruskalwallis({a, b, c});
     EXPECT_NEAR(kw.h, 5.536723, 1e-6);
     EXPECT_NEAR(kw.p, 0.06276476, 1e-8);
+    // The order of the groups does not matter.
+    const kruskal_wallis moved = kruskalwallis({c, a, b});
+    EXPECT_NEAR(moved.h, kw.h, 1e-12);
+    EXPECT_NEAR(moved.p, kw.p, 1e-12);
+    EXPECT_EQ(moved.df, 2);
 }
 
 TEST(RankTests, SeparatedGroupsHaveAnAucOfOneWithoutSpread)
@@ -67,6 +118,26 @@
     EXPECT_EQ(auc.se, 0.0);
     EXPECT_EQ(auc.low, 1.0);
     EXPECT_EQ(auc.high, 1.0);
+    const auc_interval swapped = delongauc(std::vector<double>{1, 2}, std::vector<double>{5, 6, 7}, 0.95);
+    EXPECT_EQ(swapped.auc, 0.0);
+    EXPECT_EQ(swapped.low, 0.0);
+    EXPECT_EQ(swapped.high, 0.0);
+}
+
+TEST(RankTests, AucIntervalIsCutAtBothEnds)
+{
+    // Three of four pairs are won; the placements are 0.5 and 1 on both
+    // sides, of variance 1 / 8, so se^2 = 1 / 16 + 1 / 16.
+    const std::vector<double> x = {2, 4}, y = {1, 3};
+    const auc_interval auc = delongauc(x, y, 0.95);
+    EXPECT_DOUBLE_EQ(auc.auc, 0.75);
+    EXPECT_NEAR(auc.se, std::sqrt(0.125), 1e-12);
+    EXPECT_NEAR(auc.low, 0.057048, 1e-6);
+    EXPECT_EQ(auc.high, 1.0);
+    const auc_interval swapped = delongauc(y, x, 0.95);
+    EXPECT_DOUBLE_EQ(swapped.auc, 0.25);
+    EXPECT_EQ(swapped.low, 0.0);
+    EXPECT_NEAR(swapped.high, 1 - auc.low, 1e-12);
 }
 
 TEST(RankTests, RankBiserialSpansMinusOneToOne)
